The simulated reader's timing checks in the tests let wrong timing through. For the `trailing=20000` and `split=40` faults, the measured time includes the 400 ms the test itself waits for the line to go quiet. A stray frame sent without its delay therefore passes, and so do split bytes sent with much shorter gaps. The paced-output test judges only when the whole answer is in. These tests should judge when the bytes themselves arrive, and should also cover a delayed stray frame after a paced answer. A slow machine must not make the timing checks fail.

The fault loop in `FaultsOnTheWire` takes `start`, sends the request, gathers the wire bytes and then compares `Clock::now() - start` with `c.atLeast`. The gathering only ends when a `client.Read(0, 0, 400)` adds nothing, which means the line has been quiet for 400 ms. The clock is read after that wait, so the measured time is the reader's timing plus at least 400 ms of the test's own waiting.

For `trailing=20000` the bound is 20 ms. Suppose the reader ignored the delay and sent the stray frame directly behind the answer, with everything in after 1 ms. The loop would still wait its 400 ms, the measured time would be about 401 ms, and 401 is not less than 20. Once any byte has come, this check cannot fail, so it says nothing about the delay it is meant to cover.

For `split=40` the bound is `(kValueResponseLength - 1) * 40`, which is 560 ms for a 15-byte answer with 14 gaps. Here the 400 ms hides most of an error rather than all of it. With gaps of only 12 ms the last byte would come after 168 ms, the measured time would be about 568 ms, and the check would pass. Gaps less than a third of the requested length go unnoticed.

The simplest repair would be to subtract 400 ms from the measured time. I don't want that, because it ties the check to a constant in the reading loop and still yields one number for the whole wire. Reading the clock at the last byte would be better, but one number still cannot tell an evenly split answer from one whose whole delay sits before its last byte. What the test really needs is an arrival time for each byte.

So `Client` gets a `ReadTimed` that returns the bytes together with one time per byte. After each `ReadSome` it extends `times` to the length of `bytes` and fills the new entries with the current time. When several bytes come out of one read, they share a time. That time is taken after the read has returned, so it can be later than the real arrival but never earlier.

That direction matters on a loaded machine. If the test's thread is held up, bytes bunch together and the distance between two neighbouring arrivals can shrink to zero, even though the reader kept its gaps. A check on neighbouring gaps would then fail for no fault of the reader. A lower bound counted from `start` has no such weakness: `start` is taken before the request goes out, and any hold-up on either side only makes the recorded times later.

`ExpectNoneEarly` expresses that bound. It goes through the bytes, numbered from 1, and expects each to have come no sooner after `start` than a given function of its number says. It sets no upper limit, in keeping with the file's habit of letting limits bound waits and not judge speed. Its failure message names the byte, which shows whether the whole answer was early or only its tail.

In the table of cases the single duration `atLeast` becomes a function `earliest`, left empty for the faults that have no timing. For `split=40`, byte n is due no earlier than `(n - 1) * 40` ms. With the 12 ms gaps from above, byte 2 would come around 12 ms against a bound of 40 ms, and byte 15 around 168 ms against 560 ms, so the case fails as it should.

For `trailing=20000` the bytes of the answer have a bound of zero, and every byte beyond `plain.size()` has a bound of 20 ms. A stray frame that arrives after 1 ms now fails at byte 16. The delay really runs from the answer's last byte, which itself comes after `start`, so a correct reader always meets the 20 ms. The bound is slightly loose, but it cannot accuse a correct reader.

The way the loop gathers bytes keeps its meaning. It waits up to 1000 ms for the first byte and then reads on until 400 ms pass without another. For `silence` nothing comes in the first second, the quiet loop ends before its first pass, and the content check gets an empty string as before. With no bytes there are no times either, so the old guard on an empty wire is no longer needed. A missing byte cannot slip past the timing check unnoticed, because the content checks of both timed cases compare the complete bytes.

`PacedOutputKeepsTheBytes` does not suffer from the quiet wait, since `Exchange` probably returns as soon as the frame is complete. Its gap is a different one. The comment says that byte n arrives n byte times after the answer starts, but the check only requires the whole to take 39 times 86 µs, which is 3354 µs. An answer that holds back just its last byte until then and sends the other 38 at once would pass. With the per-byte bound, byte 2 has to wait at least 172 µs and byte 38 at least 3268 µs.

For that test `ReadTimed` needs a byte count and not just a quiet line. If it stopped at the first 100 ms of silence, a reader thread held up in mid-answer would produce a truncated frame. Asking for `kTrailerResponseLength` bytes within `kAnswerWaitMs` keeps the patience for a slow machine, and the quiet wait afterwards also catches any byte beyond the answer. I keep 86 µs as the byte time, because it lies just under the 86.8 µs that the reader's interface documents and so leaves no rounding trouble.

Pacing and the stray delay also meet in one place that deserves its own test. The delay is documented as counting from the answer's last byte, and for a paced answer that byte is itself due later than the first. A reader that counted from the start of the answer would send the stray too soon. With `trailing=5000` and the 13-byte answer to `S`, the stray may not arrive before 13 times 86 plus 5000, which is 6118 µs. Counting from the start would allow it at about 5000 µs, and the new test would catch that.

I bound the stray's bytes with that one figure and do not assume how the stray itself is paced, since the claim under test is the delay. The content comparison pins the answer followed by `TrailingFrame` of the same payload. I expect the reader to meet all these bounds as it stands, because they restate what its interface promises. Still, the tests have to be run to confirm it, ideally also on a busy machine, where the recorded times can only move away from the bounds.

@@ -89,6 +89,30 @@
         return out;
     }
 
+    // Bytes and when each was here. The time is taken after the read() that returned the byte:
+    // a machine that holds the test up makes it later than the arrival, never earlier.
+    struct Arrivals {
+        std::string bytes;
+        std::vector<Clock::time_point> times;  // one for each byte
+    };
+
+    // Reads until `count` bytes came or `waitMs` passed; then, if any came, reads on until the
+    // line has been quiet for `quietMs`.
+    Arrivals ReadTimed(std::size_t count, int waitMs, int quietMs) {
+        Arrivals got;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        while (got.bytes.size() < count && Clock::now() < deadline) {
+            ReadSome(got.bytes, 20);
+            got.times.resize(got.bytes.size(), Clock::now());
+        }
+        for (std::size_t before = 0; got.bytes.size() != before;) {
+            before = got.bytes.size();
+            ReadSome(got.bytes, quietMs);
+            got.times.resize(got.bytes.size(), Clock::now());
+        }
+        return got;
+    }
+
     // One complete frame from 0x02 to 0x0D, or what came before the wait ended.
     std::string ReadFrame() {
         std::string out;
@@ -131,6 +155,15 @@
 
     int fd_ = -1;
 };
+
+// Expects that byte n (counted from 1) came no earlier than `earliest(n)` after `start`. Counted
+// from `start` and not from the byte before: bytes bunch up when the test is held up.
+void ExpectNoneEarly(const Client::Arrivals& got, Clock::time_point start,
+                     const std::function<std::chrono::microseconds(std::size_t)>& earliest) {
+    for (std::size_t n = 1; n <= got.times.size(); ++n) {
+        EXPECT_GE(got.times[n - 1] - start, earliest(n)) << "byte " << n;
+    }
+}
 
 class SimReader : public testing::Test {
   protected:
@@ -299,7 +332,8 @@
     struct Case {
         std::string text;  // as --fault takes it
         std::function<void(const std::string&)> check;
-        std::chrono::milliseconds atLeast{0};
+        // The least time from the request to byte n (counted from 1) of what comes; empty: any.
+        std::function<std::chrono::microseconds(std::size_t)> earliest{};
     };
     const Case cases[] = {
         {"none", [&](const std::string& w) { EXPECT_EQ(w, plain); }},
@@ -328,9 +362,10 @@
          [&](const std::string& w) { EXPECT_EQ(w, plain + TrailingFrame("J0000000000")); }},
         {"trailing=20000",
          [&](const std::string& w) { EXPECT_EQ(w, plain + TrailingFrame("J0000000000")); },
-         std::chrono::milliseconds(20)},
+         // The delay holds back the stray frame, not the answer.
+         [&](std::size_t n) { return std::chrono::milliseconds(n > plain.size() ? 20 : 0); }},
         {"split=40", [&](const std::string& w) { EXPECT_EQ(w, plain); },
-         std::chrono::milliseconds((kValueResponseLength - 1) * 40)},
+         [](std::size_t n) { return std::chrono::milliseconds((n - 1) * 40); }},
         {"status=42",
          [&](const std::string& w) {
              ASSERT_EQ(static_cast<int>(w.size()), kValueResponseLength);
@@ -352,15 +387,11 @@
         const auto start = Clock::now();
         ASSERT_TRUE(client.Send(read));
         // Everything that comes until the line has been quiet for 400 ms.
-        std::string wire = client.Read(1, 1000, 0);
-        for (std::size_t before = 0; wire.size() != before;) {
-            before = wire.size();
-            wire += client.Read(0, 0, 400);
-        }
-        c.check(wire);
-        if (!wire.empty()) {
-            EXPECT_GE(Clock::now() - start, c.atLeast);
-        }
+        const Client::Arrivals wire = client.ReadTimed(1, 1000, 400);
+        c.check(wire.bytes);
+        // Judged by the bytes' own times, which the quiet wait at the end is no part of.
+        if (c.earliest)
+            ExpectNoneEarly(wire, start, c.earliest);
     }
     // The command is carried out whatever the fault; the reader keeps answering afterwards.
     EXPECT_EQ(reader.Commands().size(), std::size(cases));
@@ -373,10 +404,30 @@
     options.pace = true;
     ASSERT_NO_FATAL_FAILURE(Serve(options));
     const auto start = Clock::now();
-    EXPECT_EQ(client_->Exchange(BuildTrailerCommand(kKey, "07", kKey, kTail)),
-              EncodeResponseFrame("I00" + std::string(12, '0') + kTail));
+    ASSERT_TRUE(client_->Send(BuildTrailerCommand(kKey, "07", kKey, kTail)));
+    const Client::Arrivals answer = client_->ReadTimed(kTrailerResponseLength, kAnswerWaitMs, 100);
+    EXPECT_EQ(answer.bytes, EncodeResponseFrame("I00" + std::string(12, '0') + kTail));
     // Byte n of the answer arrives n byte times after it starts, as on a 115200-baud line.
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(kTrailerResponseLength * 86));
+    ExpectNoneEarly(answer, start,
+                    [](std::size_t n) { return std::chrono::microseconds(n * 86); });
+}
+
+// Behind a paced answer the stray frame's delay counts from the answer's last byte, not from its
+// start.
+TEST_F(SimReader, PacedStrayFrameKeepsItsDelay) {
+    ReaderOptions options;
+    options.pace = true;
+    options.fault = *ParseFault("trailing=5000");
+    ASSERT_NO_FATAL_FAILURE(Serve(options));
+    const std::string payload = "S" + std::string(kDefaultSerial);
+    const auto start = Clock::now();
+    ASSERT_TRUE(client_->Send("S"));
+    const Client::Arrivals got = client_->ReadTimed(2 * kSerialResponseLength, kAnswerWaitMs, 100);
+    EXPECT_EQ(got.bytes, EncodeResponseFrame(payload) + TrailingFrame(payload));
+    ExpectNoneEarly(got, start, [](std::size_t n) {
+        const auto answer = static_cast<std::size_t>(kSerialResponseLength);
+        return std::chrono::microseconds(n <= answer ? n * 86 : answer * 86 + 5000);
+    });
 }
 
 // The stray log holds one line for each stray frame sent: how late it went out, as StrayLateness()
